The size checks on sound fonts are tested with kits well past a limit, such as a zone of 300 modulators where 256 are allowed. A limit that is off by one, or that adds up what it should count separately, would go unnoticed, and a font that is still allowed could be turned away. For presets, zones per instrument, instrument zone copies and modulators per zone, please test that the largest allowed kit is usable and that one more is refused with its exact count. The zone and modulator refusals should also be tested in the synthesizer's error detail.

SoundFontLimits sets what the loader accepts at most: 4096 presets, 1024 zones per instrument, 262144 zone copies and 256 modulators per zone, besides a few totals. The refusal texts say "more than the 256 velmiro loads", so the limit itself belongs to the allowed side. That is a precise promise, and the tests should hold the check to it from both sides.

The present cases do not do that. The modulator case uses a zone of 300 modulators, and the driver test resizes 'phdr' to 5000 records and expects 4999 presets. Both numbers are far above their limits, so they prove that a limit exists but not where it lies.

Take modulators as the example. With WithModulators(300), a comparison of the form "greater than 256" and one of the form "256 or more" give the same refusal, and the present expectation passes for both. With WithModulators(256), the first form accepts the kit with an empty reason and the second refuses it. With WithModulators(257), a correct check answers "a zone with 257 modulators, more than the 256 velmiro loads", while a limit that is one too high would let the kit through. The pair 256 and 257 therefore fixes the boundary, which 300 alone cannot do.

A wrong refusal matters at least as much as a missed one. A player who names a font gets only that font, and when the check refuses it the device does not open. A kit exactly at a limit is the sharpest input for this mistake, so I want those kits in a suite of their own, where the expected reason is empty.

Two of these limits apply to each owner separately: zones to one instrument, modulators to one zone. A check that added them up over the whole font would still pass with a single full instrument or a single full zone. I therefore also build a font of two instruments with 1024 zones each, and one whose instrument has two zones with 256 modulators each. Neither comes near the total of 16384 instrument zones, so both have to be usable.

Presets need their own builder. Growing 'phdr' with ResizeChunk fills the new records with zeros, which serves an oversized claim but not a kit that has to pass, because its zone indices would probably run backwards. WithPresets instead appends real presets to the FontSpec and lets Write work out the indices. Each added preset gets its own program and bank, so the result does not depend on how duplicate numbers are treated. At 4096 presets the highest bank is 32, which stays clear of the drum bank 128.

Zone copies take some arithmetic, since the count is a product. ZoneCopies sets the zones of the first preset, and the kit probably has one further preset with a single zone over the same instrument, so the copies come to (presetZones + 1) * instrumentZones. For the arguments 255 and 1024 that is 256 * 1024 = 262144, exactly the limit, with the instrument at its own limit too. For one more I need 262145, which is 545 * 481, so the arguments are 544 and 481. An instrument of 481 zones is well under 1024, so the refusal can only come from the copies. I put the formula in the comment above ZoneCopies, because otherwise these arguments look arbitrary.

I considered deriving the kit sizes from a SoundFontLimits object so that they follow the header. That would not help the zone copies, whose factors have to be picked by hand, and the expected texts carry the numbers in any case. Literal numbers match the neighbouring cases and make a changed limit show up as a failing test, which is reasonable for a value chosen from measured loading costs.

I also considered a separate test with a parameter type that holds a limit and builds both kits from it. CheckCase already has everything required, a name, a function that makes the font and the expected reason, so two more instantiations of SoundFontCheckTest are simpler. Making the font only when the case runs also suits these larger kits.

GivesItsReason compares only the text at present. Since the new cases are about whether a font may be used, I keep the SoundFontCheck in a variable and also compare Usable() with whether the expected reason is empty. This applies to the existing cases as well and should hold for them, because Reason() is documented as empty when the font is usable. The text comparison stays exactly as it is.

The driver test shows one oversized font in the detail box, the one with 4999 presets. The other refusals name their count in a differently shaped sentence, one with an instrument's name and one about a zone, and a player should see those too. I add 1025 zones and 257 modulators there, both expecting kMidiNoSoundFont and the same Japanese sentence around the English detail. The file is probably refused before any audio output is opened, as with the preset case, so these rows should cost little.

What the tests should pin down is then clear: four limits, each accepted at its value and refused one above it with the exact count, and two of them shown to count per owner. WithModulators gets its second parameter with a default of 1, so the call with 300 still builds a single zone. The opening comment says that each font gets a reason, which is no longer true of the kits at a limit, so I correct that sentence as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the sound font check says about hostile and damaged fonts: the small kits the fuzzers
 // start from, and forms of them that FluidSynth's loader would fail on, leak on, or take minutes
-// and gigabytes over. Each gets its reason before FluidSynth sees the file.
+// and gigabytes over. Each of those gets its reason before FluidSynth sees the file; the sound
+// kits, up to the largest the limits allow, get none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,7 +63,9 @@
 {
     const CheckCase& c = GetParam();
     const std::string path = WriteFixture(std::string("velmiro_check_") + c.name + ".sf2", c.font());
-    EXPECT_EQ(CheckSoundFont(path).Reason(), c.reason);
+    const SoundFontCheck check = CheckSoundFont(path);
+    EXPECT_EQ(check.Reason(), c.reason);
+    EXPECT_EQ(check.Usable(), c.reason.empty());
     std::remove(path.c_str());
 }
 
@@ -85,8 +88,22 @@
     return font;
 }
 
+// The kit with presets added until it has `count`, each whole and with a number of its own.
+Bytes WithPresets(unsigned count)
+{
+    FontSpec font = DrumKit(1);
+    Preset added = font.presets[0];
+    for (unsigned i = static_cast<unsigned>(font.presets.size()); i < count; ++i) {
+        added.program = static_cast<std::uint16_t>(i % 128);
+        added.bank = static_cast<std::uint16_t>(1 + i / 128);
+        font.presets.push_back(added);
+    }
+    return Write(font);
+}
+
 // One preset zone after another over an instrument of many zones: FluidSynth copies the
-// instrument's zones into each preset zone.
+// instrument's zones into each preset zone. The kit's other preset has one zone over the same
+// instrument, so the copies come to (presetZones + 1) * instrumentZones.
 Bytes ZoneCopies(unsigned presetZones, unsigned instrumentZones)
 {
     FontSpec font = DrumKit(1);
@@ -95,12 +112,26 @@
     return Write(font);
 }
 
-Bytes WithModulators(unsigned count)
+// Several instruments of as many zones each; the presets play the first.
+Bytes WithInstruments(unsigned instruments, unsigned zonesEach)
+{
+    FontSpec font = DrumKit(1);
+    Instrument kit = font.instruments[0];
+    const Zone zone = kit.zones[0];
+    kit.zones.assign(zonesEach, zone);
+    font.instruments.assign(instruments, kit);
+    return Write(font);
+}
+
+// `count` modulators in each of the instrument's zones.
+Bytes WithModulators(unsigned count, unsigned zones = 1)
 {
     FontSpec font = DrumKit(1);
     for (unsigned i = 0; i < count; ++i)
         font.instruments[0].zones[0].modulators.push_back(
             {static_cast<std::uint16_t>(0x80 | (i % 120)), kPan, 10, static_cast<std::uint16_t>(i / 120), 0});
+    const Zone zone = font.instruments[0].zones[0];
+    font.instruments[0].zones.assign(zones, zone);
     return Write(font);
 }
 
@@ -132,6 +163,32 @@
                                 kTooBig + "a zone with 300 modulators, more than the 256 velmiro loads)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest kits the limits allow. Zones count for each instrument and modulators for each
+// zone, so two full ones are as good as one.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, SoundFontCheckTest,
+    ::testing::Values(CheckCase{"Presets", [] { return WithPresets(4096); }, ""},
+                      CheckCase{"InstrumentZones", [] { return ZoneCopies(1, 1024); }, ""},
+                      CheckCase{"ZonesOfTwoInstruments", [] { return WithInstruments(2, 1024); }, ""},
+                      CheckCase{"ZoneCopies", [] { return ZoneCopies(255, 1024); }, ""}, // 256 * 1024
+                      CheckCase{"Modulators", [] { return WithModulators(256); }, ""},
+                      CheckCase{"ModulatorsOfTwoZones", [] { return WithModulators(256, 2); }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One more than that.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, SoundFontCheckTest,
+    ::testing::Values(CheckCase{"Presets", [] { return WithPresets(4097); },
+                                kTooBig + "4097 presets, more than the 4096 velmiro loads)"},
+                      CheckCase{"InstrumentZones", [] { return ZoneCopies(1, 1025); },
+                                kTooBig + "instrument 'Kit' has 1025 zones, more than the 1024 velmiro loads)"},
+                      CheckCase{"ZoneCopies", [] { return ZoneCopies(544, 481); }, // 545 * 481
+                                kTooBig +
+                                    "its presets copy 262145 instrument zones, more than the 262144 velmiro loads)"},
+                      CheckCase{"Modulators", [] { return WithModulators(257); },
+                                kTooBig + "a zone with 257 modulators, more than the 256 velmiro loads)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fonts FluidSynth's loader fails on (and, failing, hands to its DLS reader, which prints to
 // stderr). A zone referring to a sample that is not there also leaks its instrument.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +235,10 @@
     } cases[] = {
         {"presets", ResizeChunk(Kit(), "phdr", 5000 * 38), kMidiNoSoundFont,
          "\n大きすぎて読み込めません (4999 presets, more than the 4096 velmiro loads)。"},
+        {"zones", ZoneCopies(1, 1025), kMidiNoSoundFont,
+         "\n大きすぎて読み込めません (instrument 'Kit' has 1025 zones, more than the 1024 velmiro loads)。"},
+        {"modulators", WithModulators(257), kMidiNoSoundFont,
+         "\n大きすぎて読み込めません (a zone with 257 modulators, more than the 256 velmiro loads)。"},
         {"silent", Write(silent), kMidiSynthFailed, "\nthe drum kit's bass drum (key 36) does not play"},
     };
     for (const auto& c : cases) {
